The tests for `HeicCoder` and `TiffCoder` judge pictures by what `decode` returns. None of them looks at the rows that `readRows` hands to a `RowSink`, so wrong pixels, a wrong layout or a sink's ignored memory claim would go unnoticed. Please cover this for both coders. The rows should give the same picture as `decode`, including a raw camera file's previews and one stored a quarter turn round. A sink's memory must count against the ceiling before the sink is begun, and an exception thrown by a sink must reach the caller.

The round-trip tests for both coders encode a small picture, call `decode` and check a few pixels and `hasAlphaChannel()`. The raw camera test does the same for the thumbnail and the preview. All of these checks look at an `Image`. None of them says anything about the other way out of a coder, `readRows`, which gives a layout and then rows to a `RowSink`.

That second way has its own contract in `row_sink.hpp` and `image_coder.hpp`. `begin` comes once, after the checks and before the first row. Each row is `layout.width` RGBA pixels with straight alpha. The rows are not turned, and the layout carries the orientation instead. The sink's `memoryFor` is added to the coder's own need and checked against `maxMemory`. An exception from the sink comes through to the caller. Each of these can break while `decode` still looks right.

`decode` is probably built on the same row reading inside each coder, so its tests may exercise some of that code indirectly. I still have to treat that as an assumption. Even if it holds, a picture that has already been assembled and turned does not show whether the layout was right or whether the public `readRows` passed everything on.

The natural reference for the rows is the picture that `decode` gives for the same data and options. I could repeat the pixel checks on the rows, but HEVC is lossy and the existing thresholds such as `EXPECT_GT(right.b, 180)` are loose. Comparing the whole bitmap with the decoded one is stricter and needs no new tolerances, because both sides start from the same encoded bytes. The existing checks already tie the decoded picture to the source.

For this I need a sink that remembers what it got. `KeepingSink` stores the layout, appends the rows, and counts both the calls to `begin` and the rows. Its `addRow` checks that `begin` has come exactly once and that the row holds four bytes per pixel of the layout's width. Its `bitmap()` builds a `Bitmap` from the layout's size and the collected bytes. That constructor throws `runtime::ArgumentError` when the count does not match, so a missing or surplus row fails the test as well.

`expectRowsGive` then does the comparison. It reads the rows with the given options, checks the format and the alpha flag against the image, turns the collected bitmap with `applyOrientation` as the layout says, and compares it with `image.bitmap()`. Applying the layout's orientation lets one helper serve upright and turned files alike. I compare with `EXPECT_TRUE(a == b)`, because a printed dump of two whole bitmaps would help nobody.

Take the opaque TIFF of 9 x 5 pixels. Today the test looks at the corners (0, 0) and (8, 4) of the decoded image, and nothing would notice if `readRows` delivered four rows or swapped two of them. With the new check the sink must receive five rows of 36 bytes, 180 bytes in all, and they must equal the decoded bitmap. The same call in the HEIC loop expects 48 rows of 256 bytes, once with alpha 255 and once with alpha 128.

The raw camera loop already walks through four values of `maxPixelSize`, and the picture chosen depends on that value. I pass the same option to the row check. With no size set, the rows must form the 160-pixel-wide thumbnail. With 500, they must form the preview that is 1024 pixels wide. If `readRows` chose another directory than `decode`, the sizes would differ and the comparison would fail.

The turned file needs a little more. `decode` gives 768 x 1024 for orientation 6, and the present test stops there. The rows, however, must come as stored, so the layout has to say 1024 wide, 768 high and `ImageOrientation::right`. I assert these three values directly. The preview is one uniform shade, so comparing its turned pixels proves the sides but cannot prove the direction of the turn. The explicit orientation check covers that gap as far as the layout goes.

The memory rule needs a sink that claims something. `KeepingSink` therefore takes a claim, which `memoryFor` returns. In `expectHeedsItsSink` the ceiling is `80u << 20`, which is 83886080 bytes. A sink that claims 0 must be served under it. A sink that claims exactly the ceiling leaves the coder no room for its own buffers, so the read must fail with `ImageError::Kind::tooLarge`. Because the only difference between the two reads is the claim, the refusal can only come from the sink's share.

The refusal also has to come early. `RowSink` promises that the check happens before either side takes memory, so after the failure I expect `begun()` and `rows()` to be 0. If a coder called `begin` first and checked later, the error kind would still be right, but a real sink would already have allocated its buffers.

For the exception, the sink can be told to throw at a certain row. I use row 2, because by then the read is properly under way, and even the TIFF with five rows has more to come. `StopReading` is a type of its own with no base class, so a coder that turned it into an `ImageError` would fail `EXPECT_THROW`. The row is counted before the throw, so `rows()` must be 2 afterwards. If the coder swallowed the exception and carried on, that number would be higher.

Both helpers take a `const ImageCoder&`, because the contract is stated in the base class and holds for both coders. Writing the sink cases out twice would only invite the copies to drift apart. I considered one parameterised test over both coders, but this file keeps `HeicCoderTest` and `TiffCoderTest` apart, so two short tests that call the helper fit better and name the failing coder directly.

The file gains includes for what it now uses by name: `<span>`, `<vector>`, `image_coder.hpp`, `image_orientation.hpp` and `row_sink.hpp`. All existing checks stay as they are, and no coder has to change. What I expect comes from the documented contract, not from a guess about either implementation. I leave `maxPixels` out of the row checks, because its effect on a read that never holds the whole picture is probably different from its effect on `decode`, and that deserves its own look.

@@ -3,10 +3,15 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/imagekit/heic_coder.hpp"
+#include "platform/imagekit/image_coder.hpp"
 #include "platform/imagekit/image_error.hpp"
+#include "platform/imagekit/image_orientation.hpp"
+#include "platform/imagekit/row_sink.hpp"
 #include "platform/imagekit/testing/camera_samples.hpp"
 #include "platform/imagekit/testing/samples.hpp"
 #include "platform/imagekit/tiff_coder.hpp"
@@ -26,6 +31,74 @@
     }
   }
   return bitmap;
+}
+
+// Thrown by a sink that has seen enough.
+struct StopReading {};
+
+// Keeps the layout and the rows it is handed. It can claim memory, and stop the read by throwing
+// at the row numbered `stopAt` (counted from 1; 0: never).
+class KeepingSink final : public RowSink {
+ public:
+  explicit KeepingSink(std::uint64_t claim = 0, int stopAt = 0) : claim_(claim), stopAt_(stopAt) {}
+  std::uint64_t memoryFor(const RowLayout&) const override { return claim_; }
+  void begin(const RowLayout& layout) override {
+    ++begun_;
+    layout_ = layout;
+  }
+  void addRow(std::span<const std::uint8_t> row) override {
+    EXPECT_EQ(begun_, 1) << "the layout comes once, before the rows";
+    EXPECT_EQ(row.size(), static_cast<std::size_t>(layout_.width) * 4);
+    pixels_.insert(pixels_.end(), row.begin(), row.end());
+    if (++rows_ == stopAt_) throw StopReading{};
+  }
+
+  int begun() const { return begun_; }
+  int rows() const { return rows_; }
+  const RowLayout& layout() const { return layout_; }
+  // The rows as stored; throws when they do not make up the layout's size.
+  Bitmap bitmap() const { return Bitmap(layout_.width, layout_.height, pixels_); }
+
+ private:
+  std::uint64_t claim_;
+  int stopAt_;
+  int begun_ = 0;
+  int rows_ = 0;
+  RowLayout layout_;
+  std::vector<std::uint8_t> pixels_;
+};
+
+// The rows, turned as their layout says, are the picture decoded with the same options.
+void expectRowsGive(const Image& image, const ImageCoder& coder, const Bytes& data,
+                    const DecodeOptions& options = {}) {
+  KeepingSink sink;
+  coder.readRows(data, options, sink);
+  EXPECT_EQ(sink.layout().format, image.format());
+  EXPECT_EQ(sink.layout().alpha, image.hasAlphaChannel());
+  EXPECT_TRUE(applyOrientation(sink.bitmap(), sink.layout().orientation) == image.bitmap());
+}
+
+// The sink's memory counts against the ceiling before it is begun, and what it throws comes
+// through. The data is a small picture of at least three rows.
+void expectHeedsItsSink(const ImageCoder& coder, const Bytes& data) {
+  constexpr std::uint64_t ceiling = 80u << 20;
+  KeepingSink modest;
+  coder.readRows(data, {.maxMemory = ceiling}, modest);
+  EXPECT_EQ(modest.begun(), 1);
+
+  KeepingSink greedy(ceiling);  // leaves nothing for the coder
+  try {
+    coder.readRows(data, {.maxMemory = ceiling}, greedy);
+    ADD_FAILURE() << "read over the ceiling";
+  } catch (const ImageError& e) {
+    EXPECT_EQ(e.kind(), ImageError::Kind::tooLarge) << e.what();
+  }
+  EXPECT_EQ(greedy.begun(), 0);
+  EXPECT_EQ(greedy.rows(), 0);
+
+  KeepingSink stopping(0, 2);
+  EXPECT_THROW(coder.readRows(data, {}, stopping), StopReading);
+  EXPECT_EQ(stopping.rows(), 2);
 }
 
 TEST(HeicCoderTest, RoundTripsAPictureAndRecordsItsAlphaChannel) {
@@ -47,6 +120,7 @@
     EXPECT_LT(left.b, 80);
     EXPECT_GT(right.b, 180);
     EXPECT_EQ(image.hasAlphaChannel(), alpha != 255);
+    expectRowsGive(image, coder, data);
   }
 }
 
@@ -60,6 +134,11 @@
   }
   Bytes damaged(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2));
   EXPECT_THROW(HeicCoder().decode(damaged, {}), ImageError);
+}
+
+TEST(HeicCoderTest, CountsTheSinksMemoryAndLetsItStopTheRead) {
+  const HeicCoder coder;
+  expectHeedsItsSink(coder, coder.encode(halves(64, 48), ImageFormat::heic, {}));
 }
 
 // The picture's "ispe" size made to say another: what a file declares, as a larger photo's would.
@@ -138,9 +217,15 @@
       EXPECT_NEAR(got.b, want.b, 3);
       EXPECT_EQ(got.a, want.a);
     }
+    expectRowsGive(image, TiffCoder(), data);
     EXPECT_EQ(image.hasAlphaChannel(), alpha != 255);
   }
   EXPECT_THROW(TiffCoder().decode(Bytes{'I', 'I', 42, 0, 8, 0, 0, 0}, {}), ImageError);
+}
+
+TEST(TiffCoderTest, CountsTheSinksMemoryAndLetsItStopTheRead) {
+  const TiffCoder coder;
+  expectHeedsItsSink(coder, coder.encode(halves(9, 5), ImageFormat::tiff, {}));
 }
 
 TEST(TiffCoderTest, RawCameraFileGivesThePreviewThatFitsTheSizeAskedFor) {
@@ -157,12 +242,20 @@
     const Image image = TiffCoder().decode(raw, {.maxPixelSize = c.maxPixelSize});
     EXPECT_EQ(image.width(), c.width);
     EXPECT_EQ(image.bitmap().pixel(0, 0).r, c.width == 1024 ? 200 : 40);
+    expectRowsGive(image, TiffCoder(), raw, {.maxPixelSize = c.maxPixelSize});
   }
   // Turned as the first directory says: a quarter turn swaps the sides.
   const Bytes turned = testing::rawCameraFile(folder.path(), 1024, 6);
   const Image upright = TiffCoder().decode(turned, {.maxPixelSize = 2000});
   EXPECT_EQ(upright.width(), 768);
   EXPECT_EQ(upright.height(), 1024);
+  // The rows come as stored, and their layout says the turn.
+  KeepingSink stored;
+  TiffCoder().readRows(turned, {.maxPixelSize = 2000}, stored);
+  EXPECT_EQ(stored.layout().width, 1024);
+  EXPECT_EQ(stored.layout().height, 768);
+  EXPECT_EQ(stored.layout().orientation, ImageOrientation::right);
+  expectRowsGive(upright, TiffCoder(), turned, {.maxPixelSize = 2000});
 }
 
 TEST(TiffCoderTest, RawCameraFileWithoutAReadablePictureIsUnsupported) {
